CIMException's code table is matched to ErrNoType by row position alone, and nothing checks the match. If a row goes missing or two rows are swapped, the program still builds and reports the wrong name and description for a code. If someone adds a code without a row, it reads as unknown and its number turns into FAILED. We want the build to stop when a code in ErrNoType has no row of its own at its own position, or its row has no description, and to say which code is affected. Lookup results should stay the same.

The table kCodes holds a name and a description per row, and no row says which code it belongs to. The position is the only link, as the comment above the table admits: kCodes[6] has to be the NOT_FOUND row. The three lookups, getCodeDescription, getCodeName and fromNumber, each check that the code lies between 0 and kCodeCount, and the first two then index the table. The range check protects against reading past the end, but it says nothing about whether the row it reaches is the right one.

Two mistakes therefore go through silently today. The first is a row that is missing or out of place. Suppose the last two rows, CIM_ERR_METHOD_NOT_AVAILABLE and CIM_ERR_METHOD_NOT_FOUND, are swapped. The file compiles, code 16 is in range, and getCodeName(METHOD_NOT_AVAILABLE) returns "CIM_ERR_METHOD_NOT_FOUND". The second is an enumerator without a row, which the comment on kCodeCount already warns about. With 18 rows, a new enumerator of value 18 fails the range check, so getCodeName returns "CIM_ERR_UNKNOWN" and fromNumber(18) returns FAILED.

This matters because the number often comes from the other end of a connection. The HTTP protocol code and the XML response code both pass a received status through fromNumber before they build an error from it. A code that we had just added would arrive there as FAILED, and a handler that compares getErrNo() with the new enumerator would never match. Nothing would point back to the table.

All the facts needed to catch this are known at compile time, so I want the compiler to do it. The names help here: a row's name is "CIM_ERR_" followed by the spelling of its enumerator. A macro can take an enumerator, stringize it, and compare the result with the name in the row at that position. That detects a shifted or swapped row without adding a third column to the table, which would mean touching all 18 rows and would still leave a missing enumerator unnoticed. It also catches a misspelled name, because the comparison covers the whole text.

For the missing enumerator I rely on a switch over ErrNoType without a default. Compilers can warn when such a switch leaves out an enumerator, but a warning can be disabled or overlooked, so I raise -Wswitch to an error around that one function with a diagnostic pragma, and restore the previous state afterwards. The GCC form of the pragma is understood by Clang too, and the export macro already uses the same family's attribute syntax. Each case holds a static_assert, which is evaluated when the function is compiled, whether or not anyone calls it. The function has no other purpose, so it is marked maybe_unused.

The two parts need each other. The switch forces a case for each enumerator, and the assertion in that case forces a correct row. Take the new enumerator of value 18 again. First the build fails because the switch does not handle it. Once its case is there, rowIs calls hasRow(18), which is false while kCodeCount is 18, so the assertion fails with a message that names the code. After the row is appended, kCodeCount is 19, the name matches, and the build passes. With the two swapped rows, the assertions for METHOD_NOT_AVAILABLE and METHOD_NOT_FOUND both fail, because each finds the other's name.

An enumerator that skips numbers is an edge case worth thinking through. A code of value 20 right after 17 also fails the assertion, since position 20 does not exist in a table of 18 or 19 rows. That is the right answer for a table indexed by the code itself, and whoever adds such a code has to decide how to fill the gap. A row with a name but no description would leave a null pointer, which the constructor could pass on as the message, so rowIs requires a non-null description as well. It cannot judge whether a description suits its code. A surplus row after the last enumerator is also not detected, because the check starts from the enumerators.

The table has to become constexpr, since a static_assert cannot read a const array of structs holding pointers. Its contents are string literals, so this costs nothing at run time. I also move the range condition into hasRow and let the three lookups use it. The condition is the same as before, and sharing it means that the build-time check asks the same question as the code it vouches for. The helper takes an int, which suits both an ErrNoType and the Int32 that fromNumber receives.

Results at run time do not change. getCodeName(METHOD_NOT_FOUND) still gives "CIM_ERR_METHOD_NOT_FOUND", fromNumber(17) still gives METHOD_NOT_FOUND, and fromNumber(18) and fromNumber(-1) still give FAILED. The fallback texts "unknown CIM error" and "CIM_ERR_UNKNOWN" also stay as they are. The comment on kCodeCount has to lose its warning, because an enumerator without a row no longer gets through a build.

A unit test should pin those run-time values, especially both ends of the range, since the three lookups now depend on one helper. The build-time part cannot be an ordinary test, because its success is a failed compilation. I would check it by hand once: swap two rows, then delete one, then add an enumerator, and confirm that each attempt stops the build and names the code.

@@ -2,11 +2,13 @@
  * Maps CIM status codes to their names and descriptions, and builds, copies and rethrows the
  * exception that carries one. The static lookups read one table indexed by the code itself, and
  * each checks the range first, so an unknown number gets a fallback instead of a read past the
- * table. The constructor uses the same table to fill in a missing message.
+ * table. The constructor uses the same table to fill in a missing message. Compiling this file
+ * checks that every code in ErrNoType has its own row at its own position.
  */
 #include "wbem/CIMException.h"
 
 #include <new>
+#include <string_view>
 
 namespace wbem
 {
@@ -19,8 +21,8 @@
     const char* description;
 };
 // A row's position is its code, so rows must follow ErrNoType with no gap: kCodes[6] has to be the
-// NOT_FOUND row.
-const CodeText kCodes[] = {
+// NOT_FOUND row. checkRows() below stops the build when a code's row is missing or out of place.
+constexpr CodeText kCodes[] = {
     {"CIM_ERR_SUCCESS", "no error"},
     {"CIM_ERR_FAILED",
      "A general error occurred that is not covered by a more specific error code"},
@@ -44,9 +46,53 @@
     {"CIM_ERR_METHOD_NOT_AVAILABLE", "The extrinsic method could not be executed"},
     {"CIM_ERR_METHOD_NOT_FOUND", "The specified extrinsic method does not exist"},
 };
-// Now 18, so codes 0 to 17 are known. An enumerator added without a row would read as unknown, and
-// fromNumber() would turn it into FAILED.
+// Now 18, so codes 0 to 17 are known.
 constexpr int kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// The range check shared by the lookups and by the build-time check.
+constexpr bool hasRow(int code) { return code >= 0 && code < kCodeCount; }
+
+// The name ties a row to its enumerator; the description only has to be present.
+constexpr bool rowIs(int code, std::string_view name)
+{
+    return hasRow(code) && name == kCodes[code].name && kCodes[code].description != nullptr;
+}
+
+// Never called: its static_asserts do the work when it is compiled. The switch has no default and
+// -Wswitch is an error here, so a new enumerator must get a case, and its case demands a row.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#define WBEM_CHECK_ROW(errname)                                          \
+    case CIMException::errname:                                          \
+        static_assert(rowIs(CIMException::errname, "CIM_ERR_" #errname), \
+                      "kCodes has no matching row for " #errname);       \
+        break
+[[maybe_unused]] constexpr void checkRows(CIMException::ErrNoType code)
+{
+    switch (code)
+    {
+        WBEM_CHECK_ROW(SUCCESS);
+        WBEM_CHECK_ROW(FAILED);
+        WBEM_CHECK_ROW(ACCESS_DENIED);
+        WBEM_CHECK_ROW(INVALID_NAMESPACE);
+        WBEM_CHECK_ROW(INVALID_PARAMETER);
+        WBEM_CHECK_ROW(INVALID_CLASS);
+        WBEM_CHECK_ROW(NOT_FOUND);
+        WBEM_CHECK_ROW(NOT_SUPPORTED);
+        WBEM_CHECK_ROW(CLASS_HAS_CHILDREN);
+        WBEM_CHECK_ROW(CLASS_HAS_INSTANCES);
+        WBEM_CHECK_ROW(INVALID_SUPERCLASS);
+        WBEM_CHECK_ROW(ALREADY_EXISTS);
+        WBEM_CHECK_ROW(NO_SUCH_PROPERTY);
+        WBEM_CHECK_ROW(TYPE_MISMATCH);
+        WBEM_CHECK_ROW(QUERY_LANGUAGE_NOT_SUPPORTED);
+        WBEM_CHECK_ROW(INVALID_QUERY);
+        WBEM_CHECK_ROW(METHOD_NOT_AVAILABLE);
+        WBEM_CHECK_ROW(METHOD_NOT_FOUND);
+    }
+}
+#undef WBEM_CHECK_ROW
+#pragma GCC diagnostic pop
 }  // namespace
 
 CIMException::CIMException(const char* file, int line, ErrNoType errval, const String& msg,
@@ -61,17 +107,17 @@
 
 const char* CIMException::getCodeDescription(ErrNoType code)
 {
-    return (code >= 0 && code < kCodeCount) ? kCodes[code].description : "unknown CIM error";
+    return hasRow(code) ? kCodes[code].description : "unknown CIM error";
 }
 
 const char* CIMException::getCodeName(ErrNoType code)
 {
-    return (code >= 0 && code < kCodeCount) ? kCodes[code].name : "CIM_ERR_UNKNOWN";
+    return hasRow(code) ? kCodes[code].name : "CIM_ERR_UNKNOWN";
 }
 
 CIMException::ErrNoType CIMException::fromNumber(Int32 code)
 {
-    return (code >= 0 && code < kCodeCount) ? static_cast<ErrNoType>(code) : FAILED;
+    return hasRow(code) ? static_cast<ErrNoType>(code) : FAILED;
 }
 
 const char* CIMException::type() const { return "CIMException"; }
